Make the road strip face -z along its whole length. When a bend is tight for the road's width, the inner edge runs backwards there. The triangles on it keep their fixed index order, so they end up facing +z. With back faces culled, that leaves holes in the road. The mesh also carries no normals, so nothing in it tells a lit material which way the surface faces. Each triangle that has an area should face -z, and each vertex should have a normal pointing that way. Vertex positions, texture coordinates and the triangle count should stay as they are, as should the indices of roads that don't fold.

`CreateRoadMesh` gives point i the vertices 2i on the left and 2i + 1 on the right, and joins each pair to the next with two triangles. Their indices always follow one pattern: `at`, next left, `at + 1`, then `at + 1`, next left, next right. The comment above that code says both triangles turn the same way, which is true of the index pattern but not always of the geometry. Which way a triangle faces depends on where its corners lie, and the present code never looks at that.

The pattern fails at tight bends. The road is documented as a strip with its edges `roadWidth` / 2 on either side of the path, facing -z as the terrain does. When the path turns on a radius smaller than half the width, the inner edge moves backwards while the path moves forwards. The triangle with a side on that edge is then mirrored, and the same index order makes it face +z. A renderer that culls back faces probably drops it, so the road shows gaps exactly where it bends hardest.

A concrete case is an open road through (0, 0), (1, 0) and (1, 1) with a `roadWidth` of 4. Vertices 0 and 1 lie at (0, 2) and (0, -2), vertices 2 and 3 at about (-0.41, 1.41) and (2.41, -1.41), and vertices 4 and 5 at (-1, 1) and (3, 1). The present code emits 0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5. For the triangle 0, 2, 1 the z of the cross product of its two sides is about +1.66, and for 2, 4, 3 it is about +2.83, so both face +z. The other two give about -8.49 and -9.66 and are fine.

With the new code the two wrong triangles have their last two indices swapped, and the list becomes 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5. If the same three points are built with a `roadWidth` of 1, the four cross products are already negative, so the indices are the same as today. That is the property I want: a road that doesn't fold is untouched.

The facing test belongs in a small file-local helper. It takes the cross product of the two sides from the first corner and dots it with the facing direction, `Vector3::back()`, which is (0, 0, -1). A negative result means the triangle shows its back. Working with that one constant, and not with a bare sign on z, lets the winding and the normals share a single definition of which way the road faces.

The order of work inside the function has to change too. Today the triangles for point i are appended in the same loop pass that creates its vertices, when the next pair doesn't exist yet. That is harmless while only index numbers are needed, but the facing test reads positions. So the triangles move to a second loop that runs once every vertex is in place. On a closed road this also covers the last pair, whose next pair is vertices 0 and 1.

I considered moving the inner vertices so that the edge never runs backwards. That would treat the fold itself, but it would break the promise that each edge lies `roadWidth` / 2 from its point, and it would change positions that callers may compare. Leaving out the mirrored triangles would keep the gaps. Swapping two indices changes neither the vertices nor the triangle count. Folded triangles still overlap their neighbours in the plane, as they do now, and this change doesn't try to separate them.

The normals are simple because the strip is flat: every vertex gets the same (0, 0, -1). `Mesh` offers `RecalculateNormals`, but it sums the faces around each vertex, so a vertex touched only by triangles without area would probably get no usable direction. Setting the known answer directly avoids that, and it also covers a lone point, which has two vertices and no triangles.

The number of joins needs care with unsigned arithmetic. The present loop skips a pass when `!hasNext || count < 2`. The equivalent is zero joins below two points, `count` joins on a closed road and `count - 1` on an open one. Testing `count < 2` first keeps `count - 1` from wrapping round for an empty list. With no points there are no vertices, no normals and no passes through the second loop, so the modulo by `vertexCount` is never evaluated with zero.

Triangles without area need a decision as well. They can arise when neighbouring vertices coincide, and their cross product is zero, so they have no facing to correct. The comparison is strictly less than zero, which leaves them in the present index order. Keeping them in the list also means the count stays at two per join, so code that relies on that number sees no difference.

A test should build the wide three-point road and check that each triangle's cross product has a negative z, and that the same points at a width of 1 still give 0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5. A closed road that doesn't fold should keep its wrap to vertices 0 and 1. For a lone point I would expect two normals of (0, 0, -1) and an empty index list. Texture coordinates need no new expectations, since they belong to vertices and only the indices are swapped.

@@ -3,12 +3,14 @@
  * the path at `spacing`, hands the points to CreateRoadMesh and sets the texture repeats from the
  * same number of points, so mesh and tiling fit each other. It needs a PathCreator and a
  * MeshRenderer on the same object, and without either it logs and leaves the road as it was.
+ * The strip faces -z throughout, even where the inner edge of a tight bend folds back on itself.
  */
 #include "tools/RoadCreator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +18,26 @@
 #include "engine/MeshRenderer.h"
 #include "engine/Vector3.h"
 #include "tools/PathCreator.h"
+
+namespace {
+
+// The way the flat strip faces; its triangles and its normals both follow this.
+constexpr engine::Vector3 kFacing = engine::Vector3::back();
+
+// Whether the triangle a, b, c shows its back to the side the strip faces. One without area has
+// no back, so it gives false.
+bool FacesAway(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
+    return engine::Vector3::Dot(engine::Vector3::Cross(b - a, c - a), kFacing) < 0.0f;
+}
+
+// Appends the triangle of the vertices a, b and c, turned round when it would face away.
+void AddFacingTriangle(std::vector<std::uint32_t>& triangles, const std::vector<engine::Vector3>& vertices,
+                       std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (FacesAway(vertices[a], vertices[b], vertices[c])) std::swap(b, c);
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
+}  // namespace
 
 void RoadCreator::SetSpacing(float value) {
     // std::clamp would pass NaN through, so values that aren't finite are replaced by 1 first.
@@ -58,7 +80,6 @@
     std::vector<std::uint32_t> triangles;
     vertices.reserve(2 * count);
     uvs.reserve(2 * count);
-    const auto vertexCount = static_cast<std::uint32_t>(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         const bool hasNext = i + 1 < count || isClosed;
         const bool hasPrevious = i > 0 || isClosed;
@@ -81,18 +102,27 @@
         const float v = 1.0f - std::fabs(2.0f * along - 1.0f);
         uvs.push_back({0.0f, v});
         uvs.push_back({1.0f, v});
-        // The last point of an open road and a lone point have no next pair of vertices to join
-        // to.
-        if (!hasNext || count < 2) continue;
+    }
+    // The last point of an open road and a lone point have no next pair of vertices to join to.
+    const std::size_t joins = count < 2 ? 0 : (isClosed ? count : count - 1);
+    const auto vertexCount = static_cast<std::uint32_t>(2 * count);
+    triangles.reserve(6 * joins);
+    // A loop of its own, because the way a triangle faces depends on where the next pair lies.
+    for (std::size_t i = 0; i < joins; ++i) {
+        // Point i owns vertices 2i (left) and 2i + 1 (right). On a closed road of 4 points the
+        // last pair, 6 and 7, wraps round to 0 and 1.
         const auto at = static_cast<std::uint32_t>(2 * i);
-        // Point i owns vertices 2i (left) and 2i + 1 (right). On a closed road of 4 points the
-        // last pair, 6 and 7, wraps round to 0 and 1. Both triangles turn the same way, and
-        // swapping two indices would flip the face.
-        triangles.insert(triangles.end(),
-                         {at, (at + 2) % vertexCount, at + 1, at + 1, (at + 2) % vertexCount, (at + 3) % vertexCount});
+        const std::uint32_t nextLeft = (at + 2) % vertexCount;
+        const std::uint32_t nextRight = (at + 3) % vertexCount;
+        // In this order both face -z, unless the bend is so tight that an edge runs backwards:
+        // such a triangle is mirrored, and swapping two of its indices turns it back.
+        AddFacingTriangle(triangles, vertices, at, nextLeft, at + 1);
+        AddFacingTriangle(triangles, vertices, at + 1, nextLeft, nextRight);
     }
     auto mesh = std::make_shared<engine::Mesh>(gameObject().name());
     mesh->SetVertices(std::move(vertices));
+    // The strip is flat, so one normal serves every vertex, also those of a lone point.
+    mesh->SetNormals(std::vector<engine::Vector3>(2 * count, kFacing));
     mesh->SetTriangles(std::move(triangles));
     mesh->SetUV(std::move(uvs));
     return mesh;
